When a merge job ends, the members of a previewed group are removed from the shared address book because the merged contact already holds their values. That no longer holds for a member that was edited after its preview. The merged contact is built from the older values, so whatever the user added since then disappears with the member. A member whose values in the shared address book differ from those the preview worked from should stay there. After a successful commit, the user should see a warning that names such contacts, up to five of them.

The comment at the top explains why the commit loses nothing: a member leaves the shared address book only when its group's proposals were added to the engine's handle and that handle was saved. This guards against a proposal that never becomes a contact. It says nothing about a proposal that is saved but out of date, and that is the gap I want to close.

In `commitIntoAddressBook` the order is simple. `saveAddressBook` runs first, and when it succeeds and there is a shared handle, `deleteMergedContactsSetFromAddressBook` removes the marked members from that handle. Nothing between these two calls asks whether a member still looks as it did when its proposal was built. The proposals live in `addressBook`, the engine's own handle, while other screens change contacts through `sharedAddressBook`, so the two can drift apart between a preview and the end of the job.

Take a member with the phone number 555-0100 that is previewed and marked, and then gets a second number, 555-0199, in the shared handle. Under the present lines the merged contact is saved with 555-0100, the member is removed, and 555-0199 is gone. Under the new lines the two records of that member compare as different, so its mark is dropped before the save. The merged contact is still made, the edited member stays with both numbers, and the warning gives its name. If nothing was edited after the preview, the records compare equal and the member is removed as it is now.

The engine's handle is the right thing to compare against, because it is the view the proposals were built from. It also covers a contact that was edited after the engine opened its handle but before the preview, provided the handle had already read the old values. A modification date would be a weaker signal: it can move without any value changing, and it would have to be remembered from the time of the preview. Comparing values needs no extra state in the class.

For the comparison I use `ABPersonCreateVCardRepresentationWithPeople`, which writes every field and the photo, and which `copyOfLinkedCard` already relies on. That helper copies the note separately, which suggests the card may not always carry it, so `holdsSameValues` compares the note on its own first. A missing note and an empty one count as the same, because the store may not keep that difference and it is no reason to hold a contact back. The cost is up to two cards per marked member, photo included, paid once at the end of a job, which seems acceptable.

I considered withdrawing the whole proposal when one member has changed. That would throw away a preview the user has accepted, along with the merge of the members that did not change. Keeping only the edited member is the smaller intervention. It leaves a contact that resembles the merged one, which a later find can probably list again, and no value is lost. Rebuilding the proposal at commit time is worse, since the user would get a contact that was never shown.

The check has to run before `saveAddressBook`. That call can write proposals into existing contacts of the engine's handle, and I want both records read before anything there moves. Dropping the mark through `deleteMergedSetForID` means the deletion step needs no new condition, and `removedByDelete_` should then count just the contacts that really went, so the report's arithmetic stays right. A member missing from either handle is not treated as changed: if the shared handle lacks it there is nothing to keep, and if the engine's handle lacks it there is nothing to compare.

The failure branch for the shared handle gains something too. It rereads the contacts in `manualMergedContactsSet`, and the platform's refresh drops unsaved changes of the contacts it rereads. An edited member is no longer in that set at this point, so its unsaved edit survives a refused save. I extend the comment there to say so.

The warning belongs in the success branch alone. When either save fails, a warning is already shown and the marked members are meant to stay anyway, so a second message about kept contacts would only confuse. It must not depend on `report`, which callers may leave null, so the branch becomes a plain `else` with the report handling inside it. The marks are an unordered set, so I sort the changed members by record id to give the names a stable order, and I stop after five names with a closing "..." to keep the alert readable. The return value stays true, because keeping an edited contact is not a failure.

A test should preview and mark a group, change one member in the shared handle, and commit. It should expect a true result, the edited member still present with its new value, the unedited member gone, and a `removed` count that leaves out the kept one. A second case should change only the note, since that takes the separate comparison. A third should make the shared save fail and check that the unsaved edit is still there.

@@ -3,7 +3,9 @@
 //
 // Why the commit loses nothing: a member leaves the shared address book only when its group's
 // proposals were added to the engine's handle and that handle was saved; a proposal that the
-// handle refused takes its group out of the engine before anything is marked.
+// handle refused takes its group out of the engine before anything is marked. A member that was
+// changed in the shared address book since its preview stays there, since its proposal lacks
+// what is new in it.
 #include "Classes/duplicates/MergeEngine.h"
 
 #include <algorithm>
@@ -46,6 +48,45 @@
     if (std::optional<std::string> note = ABRecordCopyStringValue(linkedPerson, kABPersonNoteProperty))
         ABRecordSetValue(copy, kABPersonNoteProperty, *note);
     return copy;
+}
+
+// YES when the two records, one person in two handles, hold the same values. The vCard carries
+// the fields and the photo; the note is compared apart, as copyOfLinkedCard copies it apart.
+bool holdsSameValues(const ABRecordRef& a, const ABRecordRef& b) {
+    if (ABRecordCopyStringValue(a, kABPersonNoteProperty).value_or("") !=
+        ABRecordCopyStringValue(b, kABPersonNoteProperty).value_or(""))
+        return false;
+    return ABPersonCreateVCardRepresentationWithPeople({a}) == ABPersonCreateVCardRepresentationWithPeople({b});
+}
+
+// The marked members that `book` holds with other values than `previewed`, the handle their
+// proposals were built in; by record id. A member that either handle lacks is not among them.
+std::vector<ABRecordRef> membersChangedSincePreview(const std::unordered_set<ABRecordID>& marked,
+                                                    const ABAddressBookRef& previewed,
+                                                    const ABAddressBookRef& book) {
+    std::vector<ABRecordRef> changed;
+    for (ABRecordID id : marked) {
+        const ABRecordRef before = ABAddressBookGetPersonWithRecordID(previewed, id);
+        const ABRecordRef now = ABAddressBookGetPersonWithRecordID(book, id);
+        if (before && now && !holdsSameValues(before, now)) changed.push_back(now);
+    }
+    std::sort(changed.begin(), changed.end(), [](const ABRecordRef& a, const ABRecordRef& b) {
+        return ABRecordGetRecordID(a) < ABRecordGetRecordID(b);
+    });
+    return changed;
+}
+
+// The names a warning lists at most; a closing "..." stands for the rest.
+constexpr size_t kWarnedNames = 5;
+
+std::string namesForWarning(const std::vector<ABRecordRef>& people) {
+    std::string names;
+    for (size_t i = 0; i < people.size() && i < kWarnedNames; ++i) {
+        if (i > 0) names += ", ";
+        names += MergeReport::nameOf(people[i]);
+    }
+    if (people.size() > kWarnedNames) names += ", ...";
+    return names;
 }
 
 void showWarning(const std::string& message, const std::string& reason) {
@@ -353,6 +394,11 @@
         std::vector<GroupNotCarried> notCarried;
         for (const MergeMapEntry& entry : dupContactsMap)
             if (!entry.proposals.empty()) notCarried.insert(notCarried.end(), entry.notCarried.begin(), entry.notCarried.end());
+        // A member changed since its preview loses its mark, so it stays beside the merged contact.
+        std::vector<ABRecordRef> changed;
+        if (sharedAddressBook)
+            changed = membersChangedSincePreview(manualMergedContactsSet, addressBook, sharedAddressBook);
+        for (const ABRecordRef& person : changed) deleteMergedSetForID(ABRecordGetRecordID(person));
         NSError error;
         if (!saveAddressBook(&error)) {
             // The proposals are not contacts: their members stay where they are.
@@ -361,7 +407,8 @@
             showWarning("The merged contacts could not be saved; no contact was removed.", error.localizedDescription);
         } else if (sharedAddressBook && !deleteMergedContactsSetFromAddressBook(sharedAddressBook, &error)) {
             // The shared handle also holds the changes of other screens, still unsaved: only the
-            // removals made here are taken back, by reading those contacts afresh.
+            // removals made here are taken back, by reading those contacts afresh. A member kept
+            // for its changes has no mark any more, so its unsaved changes stay too.
             ok = false;
             const std::vector<ABRecordID> removed(manualMergedContactsSet.begin(), manualMergedContactsSet.end());
             NSError refreshError;
@@ -369,10 +416,15 @@
                 NSLog("Merge: the contacts of the refused merge could not be read again: " +
                       refreshError.localizedDescription);
             showWarning("The address book could not be saved.", error.localizedDescription);
-        } else if (report) {
-            report->made += madeBySave_;
-            report->removed += removedByDelete_;
-            report->notCarriedOver(notCarried);
+        } else {
+            if (report) {
+                report->made += madeBySave_;
+                report->removed += removedByDelete_;
+                report->notCarriedOver(notCarried);
+            }
+            if (!changed.empty())
+                showWarning("These contacts changed after their preview and were not removed:",
+                            namesForWarning(changed));
         }
     }
     resetEngine();
